Block rows beside a road leave their distance wherever the edge line bends without a tangent. At such a vertex PlaceBlocksAlongRoad lets the row cut diagonally to the next stretch, so trees stand too close to the carriageway or even on its edge. A repeated vertex in the edge also pulls the row back onto the edge.

Rows should keep the requested distance around the outside of a bend. On the inside, straight stretches should meet where their shifted lines cross, if they do. Repeated vertices should have no effect. OffsetVertexList must keep its present results, and rows with tangent joints must stay as they are.

PlaceBlocksAlongRoad takes edge 3 and edge 5 of the road, shifts each one away from the carriageway with OffsetVertexList, and draws the result as a temporary polyline for the blocks to follow. Whatever shape OffsetVertexList returns is therefore exactly where the trees go. Its declared contract is that segments move one by one, and that at an inner vertex only the next segment's offset start stays. That is harmless where two segments are tangent, because both offset ends coincide there. At a real bend they do not, and the end of the earlier segment is lost.

A worked example shows the size of the error. Take an edge (0,0), (10,0), (10,10) moved 2 to the right, which is the outside of this left turn. The first segment should run from (0,-2) to (10,-2), and the second from (12,0) to (12,10). The present result is (0,-2), (12,0), (12,10), so the first stretch slants towards the edge. At x = 6 the row is at y = -1, which is half the requested distance.

The inside of the same bend is worse. Moved 2 to the left, the segments are (0,2) to (10,2) and (8,0) to (8,10). The present row is (0,2), (8,0), (8,10), and its middle vertex lies on the road edge itself. A block placed near that vertex stands on the edge line, although the caller asked for a distance of 2.

Repeated vertices cause a related fault. Unit returns a zero vector unchanged, so a segment without length has a zero normal and its start is not moved at all. For (0,0), (10,0), (10,0), (20,0) moved 2 to the left, the present row is (0,2), (10,0), (10,2), (20,2), which dips to the edge and comes back. The row should simply pass through (10,2).

The obvious place to fix this would be OffsetVertexList itself, but I leave its results alone. It is exported, its treatment of inner vertices is part of its declared contract, and the tests call it directly with a corner. I put the joining into a file-local OffsetRow, and only PlaceBlocksAlongRoad switches to it. The offset arithmetic is not duplicated, because OffsetRow passes each segment to OffsetVertexList as a list of two points. In such a list there is no inner vertex, so both moved ends come back, together with the bulge of the moved segment.

At each joint OffsetRow compares the moved end of the earlier segment with the moved start of the next one. If they are less than kSamePoint, 1e-6, apart, only the next start goes into the row, as today. Tangent joints, such as a corner arc running into a straight edge, therefore get no extra vertex from rounding noise, and their rows keep the shape they have now.

Otherwise I need the side of the bend. The vectors from the original vertex to the two moved ends are the two offset normals, so atan2 of their cross and dot products gives the signed turn. A row on the left is outside a right turn, where the turn is negative, and a row on the right is outside a left turn. Multiplying by the distance also covers a negative distance, which moves the row to the other side. This works for arcs as well as for straight segments, because only the normals at the vertex matter.

On the outside I join the ends with an arc about the original vertex, whose bulge is the tangent of a quarter of the turn. I prefer it to extending both lines until they meet, because a sharp bend would then send the row far out, while every point of the arc stays at the distance from the vertex. In the first example the turn is a quarter circle, so the new row is (0,-2), (10,-2) with a bulge of about 0.414, (12,0), (12,10). Rows already carry bulges into DrawPolyline, so this needs nothing new there.

On the inside the moved segments overlap, and the right vertex is their crossing. CrossingOf accepts it only if it lies within both segments. In the second example it lies at 0.8 of the first segment and 0.2 of the second, so the row becomes (0,2), (8,2), (8,10). The earlier segment is measured from its start as already trimmed at the previous bend, so a crossing that lies before that start is not accepted. If there is no crossing, or if one of the segments is an arc, the next start stays, as it does now. Trimming arcs would need a line-circle intersection and a new bulge for the shortened arc, and I do not want to mix that into this work.

OffsetRow has to decide what counts as straight in the same way as OffsetVertexList, so the 1e-5 comparison moves into IsStraight and both use it. Segments shorter than kSamePoint are skipped, which removes the dip at a repeated vertex: the third example becomes (0,2), (10,2), (20,2). If every segment is that short, OffsetRow leaves the list untouched. The row is then neither emptied nor given invented geometry.

For the command that plants the trees, nothing in the call changes, and neither do the return values. On a bent road, though, the blocks move, and their number can differ, because the row's length changes with its shape and spacing is measured along it. That is the intended effect. For a straight edge the row is the same two points as before. The comment at the top of the file names OffsetVertexList as the function that shifts the edges, so it has to name OffsetRow instead.

A test should place blocks along a road whose edges have a sharp bend, and check that each insertion point beside the straight stretches is at the requested distance from the edge, on both sides. A second road with a repeated vertex should give the same insertion points as one without it. The existing direct checks of OffsetVertexList, including the one with a corner, should pass untouched, which confirms that its contract has not moved. Whether the edge lines a road caches are already rounded at bends of its centre path still has to be checked, since that decides which kind of road the test needs.

@@ -1,6 +1,7 @@
 /*
  * Places rows of scaled blocks beside a road by way of temporary polylines. PlaceBlocksAlongRoad
- * copies the two edge lines out of the open road, shifts each outwards with OffsetVertexList,
+ * copies the two edge lines out of the open road, shifts each outwards with OffsetRow, which also
+ * joins the shifted segments at bends,
  * draws them, hands them to InsertBlocksAlongCurve and then deletes them.
  */
 #include "streetnet/entities/RoadBlocks.h"
@@ -27,6 +28,35 @@
     return l > 0.0 ? v / l : v;
 }
 
+// Offset ends closer than this are one vertex, and a segment shorter than this has no direction.
+const double kSamePoint = 1e-6;
+
+// A segment this flat is moved along its normal, not about a centre.
+bool IsStraight(double bulge)
+{
+    return std::fabs(bulge) < 1e-5;
+}
+
+// Positive when v lies counter-clockwise from u in the plane.
+double CrossZ(const AcGeVector3d& u, const AcGeVector3d& v)
+{
+    return u.x * v.y - u.y * v.x;
+}
+
+// The crossing of the straight segments a-b and c-d; false, with the crossing unchanged, when they
+// are parallel or do not reach each other.
+bool CrossingOf(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& c, const AcGePoint3d& d,
+                AcGePoint3d& crossing)
+{
+    const AcGeVector3d ab = b - a, cd = d - c, ac = c - a;
+    const double area = CrossZ(ab, cd);
+    if (area == 0.0) return false;
+    const double t = CrossZ(ac, cd) / area, u = CrossZ(ac, ab) / area;
+    if (t < 0.0 || t > 1.0 || u < 0.0 || u > 1.0) return false;
+    crossing = a + ab * t;
+    return true;
+}
+
 }  // namespace
 
 void OffsetVertexList(AcGePoint3dArray& points, AcGeDoubleArray& bulges, int toLeft, double distance)
@@ -39,7 +69,7 @@
         const AcGePoint3d a = points[i], b = points[i + 1];
         const double bulge = i < bulges.length() ? bulges[i] : 0.0;
         const bool last = i + 2 == n;
-        if (std::fabs(bulge) < 1e-5) {
+        if (IsStraight(bulge)) {
             const AcGeVector3d along = Unit(b - a);
             // A quarter turn counter-clockwise gives the left normal: from (0,0) to (10,0) it is
             // (0,1), so a distance of 2 starts the segment at (0,2), or at (0,-2) to the right.
@@ -76,6 +106,62 @@
     points = out;
     bulges = outBulges;
 }
+
+namespace {
+
+// Moves an edge line sideways like OffsetVertexList, but joins the moved segments at a bend: with an
+// arc about the vertex on the outside, at their crossing on the inside if both are straight. Without
+// a crossing only the next segment's start stays.
+void OffsetRow(AcGePoint3dArray& points, AcGeDoubleArray& bulges, int toLeft, double distance)
+{
+    AcGePoint3dArray out;
+    AcGeDoubleArray outBulges;
+    // The moved segment whose end still waits for the next one.
+    AcGePoint3d start, end;
+    double bulge = 0.0;
+    bool started = false;
+    for (int i = 0; i + 1 < points.length(); ++i) {
+        const AcGePoint3d a = points[i], b = points[i + 1];
+        // A repeated vertex gives no direction to move in.
+        if (a.distanceTo(b) < kSamePoint) continue;
+        AcGePoint3dArray ends;
+        AcGeDoubleArray endBulges;
+        ends.append(a);
+        ends.append(b);
+        endBulges.append(i < bulges.length() ? bulges[i] : 0.0);
+        OffsetVertexList(ends, endBulges, toLeft, distance);
+        AcGePoint3d nextStart = ends[0];
+        const double nextBulge = endBulges[0];
+        if (started) {
+            out.append(start);
+            outBulges.append(bulge);
+        }
+        if (started && end.distanceTo(nextStart) >= kSamePoint) {
+            const AcGeVector3d u = end - a, v = nextStart - a;
+            const double turn = std::atan2(CrossZ(u, v), u.dotProduct(v));
+            // A row on the left is outside a right turn, where the turn is negative.
+            if ((toLeft ? turn : -turn) * distance < 0.0) {
+                out.append(end);
+                outBulges.append(std::tan(turn / 4.0));
+            } else if (IsStraight(bulge) && IsStraight(nextBulge)) {
+                CrossingOf(start, end, nextStart, ends[1], nextStart);
+            }
+        }
+        start = nextStart;
+        end = ends[1];
+        bulge = nextBulge;
+        started = true;
+    }
+    if (!started) return;
+    out.append(start);
+    outBulges.append(bulge);
+    out.append(end);
+    outBulges.append(0.0);
+    points = out;
+    bulges = outBulges;
+}
+
+}  // namespace
 
 AcDbObjectIdArray InsertBlocksAlongCurve(AcDbObjectId curveId, AcDbObjectId blockId, double spacing, double scale,
                                          double rotation)
@@ -110,7 +196,7 @@
     for (int side = 0; side < 2; ++side) {
         if (rows[side].length() < 2) continue;
         // Edge 3 moves left and edge 5 right, which is away from the carriageway on both sides.
-        OffsetVertexList(rows[side], bulges[side], side == 0 ? 1 : 0, distance);
+        OffsetRow(rows[side], bulges[side], side == 0 ? 1 : 0, distance);
         DrawPolyline(rows[side], bulges[side], lines[side]);
     }
     for (const AcDbObjectId& line : lines)
